TProgram's script members take 64-bit integers from scripts but hand on 32-bit ones, and a number that does not fit silently turns into an unrelated one. GetClipText(4294967296) reads slot 0, SetClipText can overwrite a slot nobody named, and SetClipBoardCount(4294967297) asks for one slot. Such counts, indexes and LogEvent priorities should stay out-of-range large or small instead. SpecialInteger should keep receiving the value it receives today, but when it answers false and leaves the parameter alone, an oversized script variable must keep its own value. Numbers within the int range must behave as before.

The problem starts in the helper `integer`, which reads `a[i].toInt()` and casts the result to `int`. `toInt()` returns a `qint64`, so the cast drops the upper half of anything that does not fit. The existing comment admits that such values do not keep their value, but it does not say what they become: in practice the low 32 bits, which can be a perfectly ordinary small number. The member that receives it has no way of telling that the script asked for something else.

For the clip members this matters, because `TProgram` already defines what a bad index does: outside 0..count-1 it reads as an empty text and is not written. The cast defeats that rule before `TProgram` sees the index. With `GetClipText(4294967296)` the present code passes 0 and the script gets the text of the first slot. With `SetClipText(4294967299, "x")` it passes 3 and overwrites that slot if it exists. `SetClipBoardCount(4294967297)` passes 1, a valid request for a single slot.

I want an oversized number to remain oversized, so `integer` should return the nearest `int`. Then 4294967296 arrives as 2147483647 and -4294967296 arrives as -2147483648. Since there are at most `MaxClipSlots`, that is 100, slots, neither can be a slot index, and the existing rule gives the empty text or skips the write. For `SetClipBoardCount` the oversized count becomes 2147483647, which is treated like any other count above the maximum. I still have to check how `TProgram` handles such a count, but it is the same question that a script passing 1000 raises today.

The alternative is to raise the conversion error that `ScriptValue` offers through `throwConversion`. I decide against it, because an index of 1000 is answered quietly, and it would be odd if a still larger index stopped the script. It would also make a `LogEvent` call fail over its priority, when logging the message is what the script wants. With the nearest `int`, the event is still passed on, and a huge positive priority does not turn into zero or a negative number.

`SpecialInteger` needs different treatment. Its value goes to a registered plug-in function or to one of the editor's own requests, and plug-ins probably exchange 32-bit patterns such as handles or flags. A script that writes 4294967295 gets -1 across today, which has the same 32 bits. Limiting it to 2147483647 would change those bits and could break a call that works now. So this row should stop using `integer` and do its own narrowing to `qint32`, exactly as the value is narrowed at present.

The weakness in that row is on the way back. The narrowed value is stored in `a[2]` unconditionally, and the interpreter copies that slot into the script's variable. If the variable holds 4294967301 and the call answers false without touching the parameter, the variable nevertheless ends up as 5. With the new condition the slot is left as it is, so the script still has 4294967301 after a request that achieved nothing.

I cannot simply skip the store whenever the `qint32` looks unchanged. A successful call may answer with a number that happens to equal the low 32 bits it was given: for a variable holding 4294967301, a genuine answer of 5 would be lost. Therefore a true answer always stores the value, and so does any change to the parameter, even alongside a false answer. A value that fits is also always stored, which keeps the present result for ordinary variables, including the fact that the slot holds an integer afterwards. Only an oversized value with a false answer and an untouched parameter is spared. Refusing oversized values before the call would be simpler, but a script may pass a variable with a leftover number merely to receive an answer.

The limiting itself needs `std::clamp` and `std::numeric_limits`, hence two standard includes. The comparison has to happen in `qint64`, before the conversion to `int`; otherwise the damage is already done. The comment on `integer` becomes false and must be rewritten, as must the one on `SpecialInteger`, which describes an unconditional write-back. Short remarks beside the clip and log rows are worthwhile, because the effect there is not obvious from the calls.

A test should pin down that `GetClipText(4294967296)` gives an empty text while slot 0 holds something, and that `SetClipText` with the same index leaves slot 0 alone. The limits 2147483647 and -2147483648 should pass through `integer` unchanged. For `SpecialInteger`, an unknown function name with a variable of 4294967301 should probably answer false and leave the variable intact, while a function that answers true must have its value stored even when it equals the narrowed input.

@@ -5,6 +5,9 @@
 
 #include "app/program/Program.h"
 #include "script/HostRegistry.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zolvi {
 
@@ -24,9 +27,10 @@
 
 int integer(ScriptArgs &a, int i)
 {
-    // The script's integer is narrowed to int, so values beyond the int range do not keep their
-    // value.
-    return int(a[i].toInt());
+    // The script's integer has 64 bits. A value beyond the int range becomes the nearest int, so
+    // an oversized number stays oversized: 4294967296 arrives as 2147483647, not as 0.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(a[i].toInt(), Limits::min(), Limits::max()));
 }
 
 // A type plus V marks a var parameter. The row writes that parameter's new value back into the
@@ -46,16 +50,27 @@
          a[2] = value;
      }},
     {"SpecialInteger", false, 3, {T, T, I + V}, B, [](ScriptValue &v, ScriptArgs &a) {
-         // This works the same way as SpecialString, with the value narrowed to qint32 on the way
-         // in and written back after the call.
-         qint32 value = integer(a, 2);
-         v = prog(a)->SpecialInteger(text(a, 0), text(a, 1), value);
-         a[2] = value;
+         // The value goes in as the low 32 bits of the script's integer, not as the nearest int:
+         // a function may take it as a bit pattern, and 4294967295 has the bits of -1.
+         const qint64 given = a[2].toInt();
+         const qint32 passed = qint32(given);
+         qint32 value = passed;
+         const bool answered = prog(a)->SpecialInteger(text(a, 0), text(a, 1), value);
+         v = answered;
+         // The value is stored back as in SpecialString, with one exception: when the call answers
+         // false and leaves the value alone, a number that did not fit into qint32 stays in the
+         // script's variable instead of being cut to its low 32 bits. After a true answer the
+         // value is always stored, since the answer may equal those bits.
+         const bool fits = given == passed;
+         if (answered || value != passed || fits)
+             a[2] = value;
      }},
     {"SetHintText", false, 2, {T, T}, I, [](ScriptValue &v, ScriptArgs &a) { v = prog(a)->SetHintText(text(a, 0), text(a, 1)); }},
     {"SetElementFocus", false, 1, {T}, Any, [](ScriptValue &, ScriptArgs &a) { prog(a)->SetElementFocus(text(a, 0)); }},
     {"ExecuteAction", false, 1, {T}, B, [](ScriptValue &, ScriptArgs &a) { prog(a)->ExecuteAction(text(a, 0)); }},
     {"GetClipboardCount", false, 0, {0}, I, [](ScriptValue &v, ScriptArgs &a) { v = prog(a)->GetClipboardCount(); }},
+    // Slot counts and indexes beyond the int range arrive as the largest or smallest int. Such an
+    // index names no slot, so it reads as an empty text and is not written.
     {"SetClipBoardCount", false, 1, {I}, Any, [](ScriptValue &, ScriptArgs &a) { prog(a)->SetClipBoardCount(integer(a, 0)); }},
     {"SetClipText", false, 2, {I, T}, I, [](ScriptValue &, ScriptArgs &a) { prog(a)->SetClipText(integer(a, 0), text(a, 1)); }},
     {"GetClipText", false, 1, {I}, T, [](ScriptValue &v, ScriptArgs &a) { v = prog(a)->GetClipText(integer(a, 0)); }},
@@ -67,6 +82,8 @@
     // An integer, not a Boolean: 1 when the export answered true.
     {"CallDLL", false, 2, {T, T}, I, [](ScriptValue &v, ScriptArgs &a) { v = prog(a)->CallDLL(text(a, 0), text(a, 1)) ? 1 : 0; }},
     {"LogEvent", false, 5, {T, T, T, T, I}, Any, [](ScriptValue &, ScriptArgs &a) {
+         // A priority beyond the int range does not stop the event: it is passed as the nearest
+         // int.
          prog(a)->LogEvent(text(a, 0), text(a, 1), text(a, 2), text(a, 3), integer(a, 4));
      }},
 };
